Destroying a FakeHttpService can hang the whole test process. When a peer keeps its connection open but stops reading while a large answer is being sent, the service thread blocks in the send, does not look at the stop flag, and the destructor waits in the join for as long as the peer stays that way. Destruction should get past such a peer soon, giving up the rest of that answer. A peer that is still taking the answer should keep receiving it, and sending on the client side should behave as it does now.

FakeHttpService relies on its thread noticing stop_ quickly. The destructor sets stop_, joins the thread and then closes the listening descriptor, and the comment at the top of the file justifies the join by saying that waits for input last at most 50 ms each. That promise covers only one direction. The answer goes out through send_all(), which passes just MSG_NOSIGNAL to send() and loops until all of data is accepted or an error occurs. Nothing in that loop looks at stop_.

The trouble starts when the peer leaves its connection open and stops reading. The socket buffers fill up, and send() on a blocking socket then sleeps until there is room. Take a 64 MiB answer to a peer that never reads: the kernel accepts some part of it, sent stays well below data.size(), and the next call sleeps. If the test now destroys the service, stop_ becomes true but the thread cannot see it, so thread_.join() waits until the peer reads, closes or resets. If the peer is an object in the same test that is destroyed after the service, that moment never comes.

The remedy is for the service to send without blocking and to do its waiting in poll(), in slices of 50 ms like its waits for input. send_all() gets an optional pointer to the stop flag. With a flag, it adds MSG_DONTWAIT, so a full buffer shows up as EAGAIN; it then polls for POLLOUT and gives up only if that poll brings no room and the flag is set. For the 64 MiB case, the thread is inside a poll of at most 50 ms when stop_ becomes true, that poll expires, send_all() returns, and the join can complete.

I check the flag only after a fruitless poll, not at the top of the loop, and this matters for existing behaviour. Today an answer that is about to be sent when the destructor starts still goes out. A check before the first send() would drop even a 59-byte answer in that situation, and a client waiting for it would see an empty reply. With the check placed after the poll, those 59 bytes are normally accepted by the first send(), whatever the flag says. A large answer also continues as long as the peer makes room within each 50 ms slice.

There are two other ways to do it. A send timeout on the accepted socket would need no flag, but it would also cut off a slow peer while the service is not stopping at all, and the right limit would be a guess. The destructor could instead shut down the active connection, but then the descriptor would have to be shared between two threads and protected against being closed and reused in between. Polling with the flag keeps the descriptor on the thread that owns it.

The client side uses send_all() too, through write_plan(), and it must not change. It passes no flag, so the flags given to send() remain MSG_NOSIGNAL alone and the EAGAIN branch is skipped. That matters because a send timeout on a blocking socket is also reported as EAGAIN, and there it has to keep ending the sending. This is why the branch tests the pointer as well as errno.

The remaining edge cases stay simple. If the peer closes or resets during the wait, poll() reports the descriptor as ready, the next send() fails with another error, and the function returns silently as before. If a signal interrupts poll(), the loop tries again unless the service is stopping. While the service is not stopping, a peer that does not read still holds the thread, as it does today. The one visible difference is that such a peer may find its answer cut short once the service is destroyed. The comments at the top of the file and in the destructor should say so.

A test should connect a raw socket, send a request, read nothing, and destroy a service whose answer is tens of MiB, checking that destruction returns while the socket is still open. A second one should read a large answer to its end and compare its length, which pins down the resumption after EAGAIN.

@@ -3,8 +3,9 @@
  * pieces and collects the reply until the stream ends, either on the caller's thread or on one
  * owned by an AsyncClient. The service side runs a single thread that accepts a connection, parses
  * one request, stores it under a mutex, asks the test's callback for an answer and sends it. Its
- * waits for input last at most 50 ms each, so the stop flag set by the destructor is noticed soon
- * and the join can finish.
+ * waits for the peer last at most 50 ms each, whether for input or for room to send, so the stop
+ * flag set by the destructor is noticed soon and the join can finish. An answer that the peer is
+ * still taking at that point goes on; one that the peer has stopped reading is cut short.
  */
 #include "support/account_net.h"
 
@@ -36,11 +37,23 @@
 // Loops because send() may take only part of the data: of 10 bytes with 4 accepted, the next call
 // starts at offset 4 for the remaining 6. MSG_NOSIGNAL turns a write to a closed peer into an
 // error instead of a SIGPIPE that would end the test process. An error ends the sending silently.
-void send_all(int fd, const std::string& data) {
+//
+// With a `stop` flag no call blocks for long: a full socket buffer gives EAGAIN, and the wait for
+// room is a poll of at most 50 ms. The flag counts only when such a wait brought no room, so an
+// answer that fits the buffer, or that the peer keeps reading, still goes out after a stop.
+// Without the flag send() blocks as the socket is set up to, and EAGAIN means that the socket's
+// own send timeout has passed, which ends the sending like any other error.
+void send_all(int fd, const std::string& data, const std::atomic<bool>* stop = nullptr) {
+  const int flags = stop != nullptr ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
   std::size_t sent = 0;
   while (sent < data.size()) {
-    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, flags);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && stop != nullptr) {
+      pollfd writable{fd, POLLOUT, 0};
+      if (::poll(&writable, 1, 50) <= 0 && *stop) return;
+      continue;
+    }
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
@@ -161,8 +174,9 @@
 }
 
 FakeHttpService::~FakeHttpService() {
-  // The order counts: the thread polls the listening descriptor until it is joined, so closing
-  // comes after.
+  // The order counts: the flag is set first, since it is what makes the thread leave its waits,
+  // including the wait for a peer that does not read its answer. The thread polls the listening
+  // descriptor until it is joined, so closing comes after.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   ::close(listen_fd_);
@@ -265,7 +279,8 @@
                              "\r\nContent-Length: " + std::to_string(canned.body.size()) +
                              "\r\nConnection: close\r\n" + canned.extra_headers + "\r\n" +
                              canned.body;
-  send_all(fd, answer);
+  // The flag keeps a peer that has stopped reading from holding up the destructor's join.
+  send_all(fd, answer, &stop_);
 }
 
 }  // namespace hollin::test
